When blank lines come before the header of a measurement file, the faults about its angle columns (missing, given more than once, without a unit, or contradicting the angle unit option) still name line 1, while a missing `range` column in the same file is reported on the header's real line. Those faults should name the header's real line too. The measurement and nominal-point parsers also each repeat the same reading and fault-handling steps, which makes such slips easy. They should share them. Accepted files, parsed values and message wording must stay as they are.

The visible defect is in `ChooseAngleColumn`. It throws in four situations: no spelling of the angle column is present, more than one is present, the plain spelling has no unit, or the header's unit contradicts the one from the caller. In all four, the line passed to `InputError` is the literal 1. That is right only when the header is the first line of the file.

The header need not be there. The reader is configured with `io::empty_line_comment`, so blank lines before the header are skipped. `ParseMeasurements` already allows for this: it takes `headerLine` from `reader.get_file_line()` after the header has been read, and it uses that value when `type`, `range`, `t` or `quality` is missing. `ChooseAngleColumn` receives the reader and the path but not this line, so it falls back on a constant.

Take a file with two blank lines followed by `type,range,azimuth,elevation,t,quality`, read without an angle unit. `headerLine` is 3. The fault that the unit is not stated is raised for `azimuth` on line 1, which is an empty line. If the same file lacked `range`, the fault would name line 3. With `headerLine` passed in, both faults name line 3, and the wording after the position does not change.

A second example is one blank line followed by a header that has both `azimuth_deg` and `azimuth_rad`. The present lines report more than one azimuth column on line 1, and the new ones report it on line 2. When the header is the first line, `headerLine` is 1 and the result is identical to today's, so files without leading blank lines see no difference.

Passing the line in would be enough to cure the symptom. The cause is a little wider, though: each parser drives the reader by hand. Both wrap `read_header` in a try block, both clear `cells`, both wrap `read_row` in another try block, and both call `Rethrow` with `reader.get_file_line()`. That makes four copies of the same fault translation, and the line has to be fetched correctly beside each of them.

There is a related trap in `Rethrow`. Its `known` parameter defaults to `kMeasurementColumns`, and the nominal parser has to remember to pass `kNominalColumns` in both of its catch blocks. If the one for `read_header` were forgotten, a nominal file with a stray column would be told that the known columns are those of a measurement file. I drop the default, so that the compiler asks for the list.

I therefore move the two reader steps into small templates. `ReadHeader` reads the header, translates the reader's faults and returns the header's line. `NextRow` clears the cells, reads one row, translates faults in the same way and returns the row's line, or an empty optional at the end of the file. Because the line comes back as the result, a caller holds it as soon as it has something to check.

The reader's functions take one argument per column, which is why the measurement parser spells out thirteen names and thirteen cells today. `std::apply` accepts a `std::array`, so a generic lambda can pass all the elements on without index arithmetic. For the names I take the elements by value, which gives the same `const char*` arguments as now. For the cells I take them by reference, since `read_row` has to write the pointers back. This only needs `<tuple>`.

The reader type is written out twice with the same policies, differing only in the column count. I turn `Reader` into an alias template, so the measurement parser uses `Reader<kColumnCount>` and the nominal parser uses `Reader<4>`. The two helpers take the reader type as a plain template parameter instead of deducing a count from it. The CSV library's own count parameter is probably `unsigned`, and deducing a `std::size_t` from it could fail. The column count of the names and cells is deduced from the arrays alone.

I considered a class that owns the reader, the path and the cells and raises every fault itself. It would hide the line completely, but it would also force a rewrite of nearly every check in both parsers. Two functions remove the duplication that matters and leave the row checks readable where they are.

`NumberField` can serve both parsers once it takes the column's name instead of an index into `kColumnNames`. The nominal parser currently repeats its body: it calls `ParseFiniteDouble`, then throws with `Quoted` and the same "is not a finite number" text. For a nominal row whose `weight` is `abc`, both the present and the new code report the field `weight` on that row's line with that message. In the measurement loop a short lambda pairs each cell with its name, so a bad `azimuth_rad` field is still reported under that spelling.

Several details have to survive. The cells must be cleared before each row, because a null pointer is how the parsers recognise an absent `x`, `y`, `z` or `weight`; `NextRow` does this before it reads. The weight still defaults to 1, and the nominal fields are still checked in the order x, y, z, weight. The required-column checks still run before the angle columns are chosen, so a file with several header faults still reports the same one first.

The interface does not change, so the commands and the Python module that call `ParseMeasurements`, `ReadMeasurements` and the nominal functions need no adjustment. What a caller can notice is the line number in the four angle-column faults when blank lines come first. The comments about the column lists need mending too, because the one above `kMeasurementColumns` actually describes `Rethrow`.

A test should pin the line for each of the four angle faults with one or two blank lines before the header, and check that line 1 is still reported when there are none. It is also worth checking that an unknown column in a nominal file lists x, y, z and weight, and that one in a measurement file lists the measurement columns. A nominal file without a weight column should still give a weight of 1 for its points, and a row with too few fields should name its own line in both kinds of file.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The packaged parser header relies on its includer for <limits>, <algorithm> and <string>.
@@ -56,7 +57,11 @@
     "type",          "range", "azimuth", "azimuth_deg", "azimuth_rad", "elevation", "elevation_deg",
     "elevation_rad", "t",     "quality", "x",           "y",           "z"};
 
-using Reader = io::CSVReader<kColumnCount, io::trim_chars<' ', '\t'>, io::no_quote_escape<','>,
+// The CSV reader for N named columns. Measurement and nominal files are read under this one
+// policy: blanks around a field are trimmed, quotes have no special meaning and blank lines are
+// skipped, also before the header.
+template <unsigned N>
+using Reader = io::CSVReader<N, io::trim_chars<' ', '\t'>, io::no_quote_escape<','>,
                              io::throw_on_overflow, io::empty_line_comment>;
 
 // The header's names in file order, as the reader matched them (trimmed, without a BOM).
@@ -92,8 +97,11 @@
     AngleUnit unit;
 };
 
-AngleColumn ChooseAngleColumn(const Reader& reader, const std::string& path, std::size_t plain,
-                              std::size_t deg, std::size_t rad, AngleUnit unitIfUnnamed) {
+// Faults are reported on headerLine, which is not 1 when blank lines come before the header.
+AngleColumn ChooseAngleColumn(const Reader<kColumnCount>& reader, const std::string& path,
+                              unsigned headerLine, std::size_t plain, std::size_t deg,
+                              std::size_t rad, AngleUnit unitIfUnnamed) {
+    const int line = static_cast<int>(headerLine);
     std::vector<AngleColumn> present;
     if (reader.has_column(kColumnNames[plain])) {
         present.push_back({plain, unitIfUnnamed});
@@ -106,40 +114,39 @@
     }
     const std::string name = kColumnNames[plain];
     if (present.empty()) {
-        throw InputError(path, 1, name,
+        throw InputError(path, line, name,
                          "missing column (write " + name + "_deg or " + name + "_rad)");
     }
     if (present.size() > 1) {
-        throw InputError(path, 1, name, "the header has more than one " + name + " column");
+        throw InputError(path, line, name, "the header has more than one " + name + " column");
     }
     const AngleColumn chosen = present.front();
     // Only the plain spelling can carry kUnspecified, so this fires for a plain name when the
     // caller gave no unit.
     if (chosen.unit == AngleUnit::kUnspecified) {
-        throw InputError(path, 1, name,
+        throw InputError(path, line, name,
                          "the angle unit is not stated: name the column " + name + "_deg or " +
                              name + "_rad, or give --angle-unit deg|rad");
     }
     if (unitIfUnnamed != AngleUnit::kUnspecified && chosen.unit != unitIfUnnamed) {
-        throw InputError(path, 1, kColumnNames[chosen.column],
+        throw InputError(path, line, kColumnNames[chosen.column],
                          std::string("the header states ") + AngleUnitSuffix(chosen.unit) +
                              " but --angle-unit says " + AngleUnitSuffix(unitIfUnnamed));
     }
     return chosen;
 }
 
-// Turns the CSV reader's own fault into a message that names file, line and column.
+// The accepted columns of each kind of file, shown after an unknown-column fault.
 constexpr const char* kMeasurementColumns =
     "type, range, azimuth_deg|azimuth_rad, elevation_deg|elevation_rad, t, quality, x, y, z";
-// These lists are shown after an unknown-column fault; the nominal reader passes kNominalColumns
-// to Rethrow.
 constexpr const char* kNominalColumns = "x, y, z, weight";
 
+// Turns the CSV reader's own fault into a message that names file, line and column.
 // Never returns. It tells the reader's exception classes apart by dynamic_cast and throws an
 // InputError instead. The column name is taken first from any fault that carries one, so each
 // mapped message keeps it. A fault not matched here keeps the reader's own text.
 [[noreturn]] void Rethrow(const io::error::base& fault, const std::string& path, unsigned line,
-                          const char* known = kMeasurementColumns) {
+                          const char* known) {
     std::string column;
     if (const auto* named = dynamic_cast<const io::error::with_column_name*>(&fault)) {
         column = named->column_name;
@@ -161,13 +168,49 @@
     throw InputError(path, static_cast<int>(line), column, what);
 }
 
-// The error names the column by the spelling in use, so a bad azimuth_rad field is reported as
-// azimuth_rad.
-double NumberField(const char* text, const std::string& path, unsigned line, std::size_t column) {
+// Reads the header and returns its line. ignore_missing_column lets any of names be absent, so
+// the caller checks for the ones it needs. Unknown or repeated names still throw and are mapped
+// by Rethrow, which shows known as the list of accepted columns.
+template <class CsvReader, std::size_t N>
+unsigned ReadHeader(CsvReader& reader, const std::string& path,
+                    const std::array<const char*, N>& names, const char* known) {
+    try {
+        // The reader takes one argument per column, so the array is spread out.
+        std::apply(
+            [&reader](auto... name) { reader.read_header(io::ignore_missing_column, name...); },
+            names);
+    } catch (const io::error::base& fault) {
+        Rethrow(fault, path, reader.get_file_line(), known);
+    }
+    return reader.get_file_line();
+}
+
+// Reads the next row into cells and returns its line, or nothing at the end of the file. The
+// pointers hold until the next call.
+template <class CsvReader, std::size_t N>
+std::optional<unsigned> NextRow(CsvReader& reader, const std::string& path,
+                                std::array<char*, N>& cells, const char* known) {
+    // For absent columns the reader leaves the pointers untouched, so resetting to null stops a
+    // previous row's pointer from showing through; null then marks an absent column.
+    cells.fill(nullptr);
+    try {
+        // By reference, because the reader stores each field's pointer in its argument.
+        if (!std::apply([&reader](auto&... cell) { return reader.read_row(cell...); }, cells)) {
+            return std::nullopt;
+        }
+    } catch (const io::error::base& fault) {
+        Rethrow(fault, path, reader.get_file_line(), known);
+    }
+    return reader.get_file_line();
+}
+
+// The error names the column as the caller does, by the spelling in use, so a bad azimuth_rad
+// field is reported as azimuth_rad.
+double NumberField(const char* text, const std::string& path, unsigned line, const char* column) {
     const std::string field = text;
     const std::optional<double> value = ParseFiniteDouble(field);
     if (!value) {
-        throw InputError(path, static_cast<int>(line), kColumnNames[column],
+        throw InputError(path, static_cast<int>(line), column,
                          Quoted(field) + " is not a finite number");
     }
     return *value;
@@ -220,19 +263,9 @@
     set.path = path;
     // The reader parses the caller's buffer, so content must outlive reader; field pointers are
     // only used before the next read_row and are copied into strings to be kept.
-    Reader reader(path, content.data(), content.data() + content.size());
+    Reader<kColumnCount> reader(path, content.data(), content.data() + content.size());
     std::array<char*, kColumnCount> cells{};
-    try {
-        // ignore_missing_column lets any of the thirteen names be absent, and the required ones
-        // are checked below. Unknown or repeated names still throw and are mapped by Rethrow.
-        reader.read_header(io::ignore_missing_column, kColumnNames[0], kColumnNames[1],
-                           kColumnNames[2], kColumnNames[3], kColumnNames[4], kColumnNames[5],
-                           kColumnNames[6], kColumnNames[7], kColumnNames[8], kColumnNames[9],
-                           kColumnNames[10], kColumnNames[11], kColumnNames[12]);
-    } catch (const io::error::base& fault) {
-        Rethrow(fault, path, reader.get_file_line());
-    }
-    const unsigned headerLine = reader.get_file_line();
+    const unsigned headerLine = ReadHeader(reader, path, kColumnNames, kMeasurementColumns);
     // x, y and z are not in this list, so those columns are optional.
     for (const std::size_t required : {kType, kRange, kT, kQuality}) {
         if (!reader.has_column(kColumnNames[required])) {
@@ -240,10 +273,10 @@
                              "missing column");
         }
     }
-    const AngleColumn azimuth =
-        ChooseAngleColumn(reader, path, kAzimuth, kAzimuthDeg, kAzimuthRad, unitIfUnnamed);
-    const AngleColumn elevation =
-        ChooseAngleColumn(reader, path, kElevation, kElevationDeg, kElevationRad, unitIfUnnamed);
+    const AngleColumn azimuth = ChooseAngleColumn(reader, path, headerLine, kAzimuth, kAzimuthDeg,
+                                                  kAzimuthRad, unitIfUnnamed);
+    const AngleColumn elevation = ChooseAngleColumn(reader, path, headerLine, kElevation,
+                                                    kElevationDeg, kElevationRad, unitIfUnnamed);
     // Mixed units, such as azimuth_deg with elevation_rad, are refused because the set records a
     // single unit.
     if (azimuth.unit != elevation.unit) {
@@ -259,33 +292,24 @@
         }
     }
 
-    while (true) {
-        // For absent columns the reader leaves the pointers untouched, so resetting to null stops
-        // a previous row's pointer from showing through; null then marks an absent x, y or z.
-        cells.fill(nullptr);
-        try {
-            if (!reader.read_row(cells[0], cells[1], cells[2], cells[3], cells[4], cells[5],
-                                 cells[6], cells[7], cells[8], cells[9], cells[10], cells[11],
-                                 cells[12])) {
-                break;
-            }
-        } catch (const io::error::base& fault) {
-            Rethrow(fault, path, reader.get_file_line());
-        }
-        // Read after read_row, so messages and set.lines name the row just read.
-        const unsigned line = reader.get_file_line();
+    while (const std::optional<unsigned> row = NextRow(reader, path, cells, kMeasurementColumns)) {
+        // The line of the row just read, for messages and set.lines.
+        const unsigned line = *row;
+        const auto number = [&](std::size_t column) {
+            return NumberField(cells[column], path, line, kColumnNames[column]);
+        };
         CVector measurement;
         measurement.Type = TypeField(cells[kType], path, line);
-        measurement.Range = NumberField(cells[kRange], path, line, kRange);
-        measurement.Azimuth = NumberField(cells[azimuth.column], path, line, azimuth.column);
-        measurement.Elevation = NumberField(cells[elevation.column], path, line, elevation.column);
-        measurement.T = NumberField(cells[kT], path, line, kT);
-        measurement.Quality = NumberField(cells[kQuality], path, line, kQuality);
+        measurement.Range = number(kRange);
+        measurement.Azimuth = number(azimuth.column);
+        measurement.Elevation = number(elevation.column);
+        measurement.T = number(kT);
+        measurement.Quality = number(kQuality);
         // x, y and z are only checked to be finite numbers; their values are dropped and
         // recomputed from the spherical values.
         for (const std::size_t xyz : {kX, kY, kZ}) {
             if (cells[xyz] != nullptr) {
-                NumberField(cells[xyz], path, line, xyz);
+                number(xyz);
             }
         }
         // Reference views (type 14) may carry any range; other types need range > 0, so 0 or -1 on
@@ -332,46 +356,25 @@
     NominalPoints nominal;
     nominal.path = path;
     // Same trimming, quoting and blank-line policy as the measurement reader, with four columns.
-    io::CSVReader<4, io::trim_chars<' ', '\t'>, io::no_quote_escape<','>, io::throw_on_overflow,
-                  io::empty_line_comment>
-        reader(path, content.data(), content.data() + content.size());
+    Reader<4> reader(path, content.data(), content.data() + content.size());
     const std::array<const char*, 4> names = {"x", "y", "z", "weight"};
-    try {
-        reader.read_header(io::ignore_missing_column, names[0], names[1], names[2], names[3]);
-    } catch (const io::error::base& fault) {
-        Rethrow(fault, path, reader.get_file_line(), kNominalColumns);
-    }
+    const unsigned headerLine = ReadHeader(reader, path, names, kNominalColumns);
     // Only x, y and z are required; weight may be absent.
     for (std::size_t column = 0; column < 3; ++column) {
         if (!reader.has_column(names[column])) {
-            throw InputError(path, static_cast<int>(reader.get_file_line()), names[column],
+            throw InputError(path, static_cast<int>(headerLine), names[column],
                              "missing column (a nominal file has x, y, z and an optional weight)");
         }
     }
     std::array<char*, 4> cells{};
-    while (true) {
-        cells.fill(nullptr);
-        try {
-            if (!reader.read_row(cells[0], cells[1], cells[2], cells[3])) {
-                break;
-            }
-        } catch (const io::error::base& fault) {
-            Rethrow(fault, path, reader.get_file_line(), kNominalColumns);
-        }
-        const int line = static_cast<int>(reader.get_file_line());
+    while (const std::optional<unsigned> row = NextRow(reader, path, cells, kNominalColumns)) {
         // Weight defaults to 1 when its column is absent; x, y and z always have fields because
         // their columns are required.
         std::array<double, 4> values = {0.0, 0.0, 0.0, 1.0};
         for (std::size_t column = 0; column < 4; ++column) {
-            if (cells[column] == nullptr) {
-                continue;
+            if (cells[column] != nullptr) {
+                values[column] = NumberField(cells[column], path, *row, names[column]);
             }
-            const std::optional<double> value = ParseFiniteDouble(cells[column]);
-            if (!value) {
-                throw InputError(path, line, names[column],
-                                 Quoted(cells[column]) + " is not a finite number");
-            }
-            values[column] = *value;
         }
         CVector point;
         point.X = values[0];
@@ -382,7 +385,7 @@
         point.Cart2Sphr();
         point.Radian = true;
         point.Quality = 100.0;
-        nominal.lines.push_back(line);
+        nominal.lines.push_back(static_cast<int>(*row));
         nominal.points.push_back(point);
         // weights stays index-aligned with points and lines.
         nominal.weights.push_back(values[3]);
